Formatting a series with a document model's mask does more work than such short text needs. For each non-empty mask and series, the mask check and the number check both go through the regular expression engine, the pieces of the number are copied out as separate strings, and leading zeros are dropped one at a time from the front. The formatting should do this checking and splitting with much less overhead. Results, refusals and message texts must stay exactly as they are, including which characters count as digits.

The function answers two very small questions with a general tool. `soDigitosMascara` asks whether the mask consists of the characters 0 and 9 only, and `numeroSerie` asks whether the series is an optional sign, some digits and an optional fraction. Both patterns are static, so they are not rebuilt per call. Even so, each match goes through the regular expression engine and creates a match object, for text that is usually a few characters long.

The match result then costs more. `m.captured(2)` and `m.captured(3)` each produce a new `QString`, and `m.captured(1)` produces another one just to compare the sign with "-". The fraction is copied in full although the rounding looks at its first digit only. The loop that drops leading zeros calls `inteiros.remove(0, 1)` once per zero, and each of those calls may shift the remaining characters, depending on how the Qt version in use implements removal at the front. The inbound note editor calls this function, probably whenever a series is entered or a model is applied, so I treat it as a path where small fixed costs are worth removing. I have no measurement of the gain.

Keeping the expressions and only tuning them would leave the engine call and the match object in place. Converting the series to an integer would be quick, but a long series could then overflow, and working on text avoids exactly that. A plain scan over the characters suits the grammar well: it needs no backtracking, because a digit run ends at the first character that is not a digit. I therefore add a helper, `fimDosAlgarismos`, which returns the position where a digit run ends. The integer part and the fraction can both use it.

The definition of a digit is the main trap. Without the Unicode properties option, `\d` in `QRegularExpression` matches ASCII digits only, whereas `QChar::isDigit` also accepts digits of other scripts. `ehAlgarismo` therefore compares against '0' and '9' directly. An Arabic-Indic digit in the series is still refused, and the carry arithmetic still sees only characters it can increment safely.

The mask check becomes `std::all_of` over the characters, with an explicit `mascara.isEmpty()` in front. That emptiness test is necessary, because `all_of` is true for an empty range while the `+` in the pattern demands at least one character. Without it, a mask of just "FM" would pass, although the comment above the check says it is refused there. The `<algorithm>` header supplies `std::all_of`, and no regular expression header is needed any more.

For the series, `inicio` skips one sign and `fimInteiros` marks the end of the integer digits. The number is valid if there is at least one integer digit and then either nothing follows, or a point or comma is followed by one or more digits up to the end. So "1." is refused because no digit follows the separator, "+" because there is no integer digit, and "1.2.3" because the second digit run stops before the end. The pattern refuses all three as well. Its `$` could also match before a final line break, but `digitada` is the result of `trimmed()` and cannot end in one.

Take "-0012,5". Today the captures are "-", "0012" and "5"; the rounding turns the integer digits into "0013", and two separate removals leave "13" with a negative sign. With the scan, `inicio` is 1 and `fimInteiros` is 5, the comma stands at position 5, and the character at position 6 is '5', so the rounding gives "0013" again. `zeros` reaches 2 and a single removal leaves "13". The sign comes from the first character of `digitada`, and `negativo` is true as before.

For "1A", the present pattern fails to match and the function returns the series with the message that it is not a number. Under the scan, `fimInteiros` is 1 and the character there is 'A', which is neither point nor comma, so the same return is taken. The zero count stops before the last character, so "000" still becomes "0", and "-0.4" still loses its sign because `zero` is computed after the removal.

Tests should pin behaviour rather than speed. Useful cases are a mask of "FM" alone, "1.", ".5", "+", "1.2.3", a non-ASCII digit, "-0012,5", "000" and a value such as "99.5", where the carry adds a digit. Each of them should give the same text and the same message before and after the change. The function's signature and its result type are untouched, so callers need no adjustment.

@@ -6,9 +6,28 @@
  */
 #include "inbound/nota/FormatoSerie.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace kavro::inbound {
+
+namespace {
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool ehAlgarismo(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Position after the run of digits that starts at "inicio"; "inicio" itself when there is none.
+int fimDosAlgarismos(const QString& texto, int inicio)
+{
+    int i = inicio;
+    while (i < int(texto.size()) && ehAlgarismo(texto.at(i)))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 SerieFormatada formataSerie(const QString& formato, const QString& serie)
 {
@@ -20,24 +39,33 @@
     // refused by the next check.
     if (mascara.startsWith(QLatin1String("FM")))
         mascara = mascara.mid(2);
-    static const QRegularExpression soDigitosMascara(QStringLiteral("^[09]+$"));
-    if (!soDigitosMascara.match(mascara).hasMatch())
+    const auto ehCasa = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('9'); };
+    if (mascara.isEmpty() || !std::all_of(mascara.cbegin(), mascara.cend(), ehCasa))
         return {serie, QStringLiteral("O formato de série \"%1\" do modelo do documento não é suportado; a série fica como digitada.")
                            .arg(formato.trimmed())};
 
     // Point and comma both start a fraction, so "1.234" is read as 1 and not as a thousand.
-    static const QRegularExpression numeroSerie(QStringLiteral("^([+-]?)(\\d+)(?:[.,](\\d+))?$"));
-    const QRegularExpressionMatch m = numeroSerie.match(digitada);
-    if (!m.hasMatch())
+    const int tamanho = int(digitada.size());
+    const QChar primeiro = digitada.at(0);
+    const int inicio = primeiro == QLatin1Char('+') || primeiro == QLatin1Char('-') ? 1 : 0;
+    const int fimInteiros = fimDosAlgarismos(digitada, inicio);
+    const bool temFracao = fimInteiros < tamanho;
+    bool numero = fimInteiros > inicio;
+    if (numero && temFracao) {
+        // the separator needs at least one digit after it, and nothing but digits
+        const QChar separador = digitada.at(fimInteiros);
+        numero = (separador == QLatin1Char('.') || separador == QLatin1Char(',')) && fimInteiros + 1 < tamanho
+                 && fimDosAlgarismos(digitada, fimInteiros + 1) == tamanho;
+    }
+    if (!numero)
         return {serie, QStringLiteral("A série \"%1\" não é um número: o formato %2 do modelo do documento não se aplica e a "
                                       "série fica como digitada.")
                            .arg(digitada, formato.trimmed())};
 
     // a number format writes whole numbers: a fraction rounds half away from zero
-    QString inteiros = m.captured(2);
-    const QString fracao = m.captured(3);
+    QString inteiros = digitada.mid(inicio, fimInteiros - inicio);
     // The first fraction digit alone decides: 1.49 stays 1 and 1.5 becomes 2.
-    if (!fracao.isEmpty() && fracao.at(0) >= QLatin1Char('5')) {
+    if (temFracao && digitada.at(fimInteiros + 1) >= QLatin1Char('5')) {
         // adds one to the decimal digits
         int i = int(inteiros.size()) - 1;
         for (; i >= 0 && inteiros.at(i) == QLatin1Char('9'); --i)
@@ -50,11 +78,13 @@
     }
     // Zeros go before the length check, so "0007" fits the mask "99". The last digit stays, which
     // keeps zero as "0".
-    while (inteiros.size() > 1 && inteiros.startsWith(QLatin1Char('0')))
-        inteiros.remove(0, 1);
+    int zeros = 0;
+    while (zeros < int(inteiros.size()) - 1 && inteiros.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    inteiros.remove(0, zeros);
     const bool zero = inteiros == QLatin1String("0");
     // A value that rounds to zero loses its sign: "-0.4" gives "0".
-    const bool negativo = m.captured(1) == QLatin1String("-") && !zero;
+    const bool negativo = primeiro == QLatin1Char('-') && !zero;
 
     const int casas = int(mascara.size());
     const int primeiroZero = int(mascara.indexOf(QLatin1Char('0')));
